A release counts as a flick when the finger is fast on either axis, even one whose content fits the frame. A vertical list let go slowly but with sideways speed therefore tells its delegate that it will decelerate and glides on. Content within the half point of rounding slack can even creep sideways during a vertical flick. Outside paging, an axis that cannot scroll should neither start a glide nor be moved by one. The offset rules are also spelled out separately for x and y in drags, glides, paging and wheel steps; they should be stated once, with other results unchanged.

The release branch of onPan decides on a glide with one expression: glide is true when the absolute value of v.x or v.y is above kFlickSpeed, which is 300 points per second. That expression asks nothing about whether the axis can scroll. The drag case just above it does ask, because it applies t.x only if canScrollX() holds and t.y only if canScrollY() holds. So a drag ignores a fixed axis, while the release that ends the same drag listens to it.

Take a vertical list with a frame of 320 by 480 and content of 320 by 2000, at offset (0, 100). The finger leaves with a velocity of (400, -50). Under the present lines, 400 is above 300, so glide is true. The target is clampedOffset of (0 - 80, 100 + 10), which is (0, 110). The delegate hears scrollViewDidEndDragging with true, and settle runs for kGlideSeconds to cover 10 points that nobody flicked.

With the rule applied per axis, the same release is not a flick. The horizontal axis has 320 points of content in 320, so it cannot scroll and its speed does not count, and the vertical speed of 50 is far below 300. The delegate hears false, settle is not called, and the offset stays at (0, 100). This is a difference that a delegate notices: it gets no deceleration phase after such a release, and the flag it receives says so.

The second symptom comes from the half point of slack in canScrollX() and canScrollY(). Content 320.3 wide in a frame of 320 is not scrollable, and the comment there says that it stays put. The clamp, however, allows offsets up to the content size minus the frame size, here about 0.3. A vertical flick with v.x at -50 computes a horizontal target of 10, which clamps to about 0.3, so the content creeps sideways. When the glide goes through the same test as a drag, the horizontal target stays at 0.

I could repair both by putting canScrollX() and canScrollY() into the glide condition and into the target expression. That would work, but it would add yet another pair of conditions to a file that already has many. The present code writes the scrollability test, the clamp, the drag, the page choice on release, the page step of the wheel and the plain wheel move once for x and once for y. The glide is the place where the pair of tests was left out, and that kind of omission is easy to repeat.

So I prefer a small value type, ScrollAxis, that holds the offset, the content length and the viewport length of one axis and answers the questions the gestures ask. It lives in the anonymous namespace and is built from contentOffset(), contentSize() and frame(), which are public on ScrollView. Nothing has to be declared elsewhere and the view gains no state. Since an axis is built from the current values when it is needed, it cannot go stale between events.

The central operation is moved(), which adds a delta to a starting offset only if the axis can scroll and then clamps the result. A drag calls it with the drag's start offset and the negated translation, a wheel turn with the current offset and the wheel delta, and a glide with the current offset and the negated glide distance. Adding a negated float gives exactly the same value as subtracting it, so drags and wheel turns land on the same offsets as before, down to the last bit. That matters because UIPoint compares exactly.

Even an axis that cannot scroll still goes through the clamp. The present code passes the whole point to clampedOffset at the end of a drag step, a glide or a page choice, so an offset outside the allowed range on a fixed axis is pulled back by the next gesture. Callers can put the view at such an offset, since setContentOffset probably takes what it is given. I keep that behaviour: the new rule is that speed and movement do not count on a fixed axis, not that its offset is exempt from the limits.

Paging stays as it is on release. The present branch sets glide to true for every paged release, whatever the speed, and the delegate may rely on the settling that follows. I therefore write the condition as m_paging or a flick on one of the axes. At offset 480 with pages of 320, p is 1.5. A leftward speed of -1000 gives page 2 and a target of 640, a rightward speed of 1000 gives page 1 and a target of 320, and both match the present results.

The two page calculations look similar but are not the same, so I keep them as two functions. A release looks at the fractional page and uses ceil, floor or round depending on speed, with the 0.001 tolerance against rounding errors. A wheel step always starts from the nearest page and goes one further: 350 with pages of 320 rounds to page 1, so a positive step aims at 640. Folding them into one function with a mode argument would save a few lines and make both harder to read.

They also differ for an empty frame, and I keep that difference. With a page size of zero or less, the page lambda returns 0, so a paged release on a scrollable axis aims at offset 0, while the wheel leaves that axis where it is because of its pw > 0 and ph > 0 conditions. It is a corner that hardly matters in practice, but there is no reason to change it silently while moving the arithmetic. Both functions test the viewport before dividing by it.

In scrollWheel the early return and the redirection of a vertical wheel to sideways content stay in front, untouched. The axes are built after dx and dy have been swapped, so the redirected value reaches the horizontal axis. For paging, the comparison of the target with contentOffset() still decides whether settle runs, so a step beyond the last page animates nothing. Without paging, m_settleToken is still raised before moveTo, which keeps the order in which a running animation is overtaken.

canScrollX(), canScrollY() and clampedOffset remain as members and delegate to the axis. The first two are used outside the gestures, and clampedOffset is called by other code: the programme guide passes its result to setContentOffset, and the table view does the same. Its result is computed by the same min and max as before, so those callers get the same offsets. The comments about the slack, the page tolerance and the glide distance move to the functions that they explain.

A test should pin down the release of the vertical list: with (400, -50) the delegate gets false, no deceleration end follows, and the offset stays at the release point. A companion case with (0, -1000) should still get true and glide 200 points. A third case should flick 320.3 points of content vertically in a frame 320 wide and expect x to be exactly 0. For paging, the values 480 and 350 above are good inputs, because each exercises one of the two page functions.

@@ -18,6 +18,53 @@
 const double kGlideSeconds = 0.4;
 const double kPageSeconds = 0.3;
 
+// One axis of a scroll view: its offset, the length of the content and the length the frame shows.
+// Drags, glides, pages and wheel steps all take their offsets from here, so an axis whose content
+// fits is moved by none of them. Speeds are the finger's: a negative one raises the offset.
+struct ScrollAxis {
+    float offset;
+    float content;
+    float viewport;
+
+    // The half point of slack keeps rounding from making content scrollable: 320.3 in a frame of
+    // 320 stays put.
+    bool canScroll() const { return content > viewport + 0.5f; }
+    float clamped(float o) const { return std::min(std::max(o, 0.0f), std::max(0.0f, content - viewport)); }
+    float moved(float from, float delta) const { return clamped(from + (canScroll() ? delta : 0)); }
+    bool isFlick(float speed) const { return canScroll() && std::fabs(speed) > kFlickSpeed; }
+
+    // Half of speed times duration is the distance covered when slowing evenly to rest: 1000
+    // points per second gives 200 points.
+    float glideTarget(float speed) const { return moved(offset, -(float)(speed * kGlideSeconds / 2)); }
+
+    // A fast flick goes to the neighbouring page and a slow release to the nearest. At offset 480
+    // with pages of 320, p is 1.5: a leftward flick gives page 2, a rightward one page 1. The
+    // 0.001 keeps a tiny rounding error from turning a whole page.
+    float releasePage(float speed) const {
+        if (!canScroll()) return clamped(offset);
+        if (viewport <= 0) return 0;
+        float p = offset / viewport;
+        if (speed < -kFlickSpeed) return clamped(std::ceil(p - 0.001f) * viewport);
+        if (speed > kFlickSpeed) return clamped(std::floor(p + 0.001f) * viewport);
+        return clamped(std::round(p) * viewport);
+    }
+
+    // Steps count from the nearest page: 350 with pages of 320 rounds to page 1, so a positive
+    // step aims at 640.
+    float stepPage(float step) const {
+        if (!canScroll() || step == 0 || viewport <= 0) return clamped(offset);
+        return clamped((std::round(offset / viewport) + (step > 0 ? 1 : -1)) * viewport);
+    }
+};
+
+ScrollAxis axisX(const ScrollView& v) {
+    return ScrollAxis{v.contentOffset().x, v.contentSize().width, v.frame().width()};
+}
+
+ScrollAxis axisY(const ScrollView& v) {
+    return ScrollAxis{v.contentOffset().y, v.contentSize().height, v.frame().height()};
+}
+
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(UIRect()) {}
@@ -32,13 +79,11 @@
 }
 
 bool ScrollView::canScrollX() const {
-    // The half point of slack keeps rounding from making content scrollable: 320.3 in a frame of
-    // 320 stays put.
-    return m_contentSize.width > frame().width() + 0.5f;
+    return axisX(*this).canScroll();
 }
 
 bool ScrollView::canScrollY() const {
-    return m_contentSize.height > frame().height() + 0.5f;
+    return axisY(*this).canScroll();
 }
 
 void ScrollView::setContentSize(UISize size) {
@@ -62,9 +107,7 @@
 }
 
 UIPoint ScrollView::clampedOffset(UIPoint o) const {
-    float maxX = std::max(0.0f, m_contentSize.width - frame().width());
-    float maxY = std::max(0.0f, m_contentSize.height - frame().height());
-    return UIPoint(std::min(std::max(o.x, 0.0f), maxX), std::min(std::max(o.y, 0.0f), maxY));
+    return UIPoint(axisX(*this).clamped(o.x), axisY(*this).clamped(o.y));
 }
 
 void ScrollView::moveTo(UIPoint offset) {
@@ -126,40 +169,18 @@
             // The translation is the total since the drag began, so it is applied to the start
             // offset, not the current one. Content follows the finger: from 100, a drag of 30 to
             // the right gives 70.
-            UIPoint o(m_dragStartOffset.x - (canScrollX() ? t.x : 0), m_dragStartOffset.y - (canScrollY() ? t.y : 0));
-            moveTo(clampedOffset(o));
+            moveTo(UIPoint(axisX(*this).moved(m_dragStartOffset.x, -t.x), axisY(*this).moved(m_dragStartOffset.y, -t.y)));
             break;
         }
         case GestureRecognizer::Ended:
         case GestureRecognizer::Cancelled: {
             m_dragging = false;
             UIPoint v = pan.velocity();
-            UIPoint o = contentOffset();
-            UIPoint target = o;
-            bool glide;
-            if (m_paging) {
-                float pw = frame().width(), ph = frame().height();
-                // A fast flick goes to the neighbouring page and a slow release to the nearest. At
-                // offset 480 with pages of 320, p is 1.5: a leftward flick gives page 2, a
-                // rightward one page 1. The 0.001 keeps a tiny rounding error from turning a whole
-                // page.
-                auto page = [](float offset, float size, float speed) {
-                    if (size <= 0) return 0.0f;
-                    float p = offset / size;
-                    if (speed < -kFlickSpeed) return std::ceil(p - 0.001f);
-                    if (speed > kFlickSpeed) return std::floor(p + 0.001f);
-                    return std::round(p);
-                };
-                if (canScrollX()) target.x = page(o.x, pw, v.x) * pw;
-                if (canScrollY()) target.y = page(o.y, ph, v.y) * ph;
-                target = clampedOffset(target);
-                glide = true;
-            } else {
-                glide = std::fabs(v.x) > kFlickSpeed || std::fabs(v.y) > kFlickSpeed;
-                // Half of speed times duration is the distance covered when slowing evenly to
-                // rest: 1000 points per second gives 200 points.
-                target = clampedOffset(UIPoint(o.x - (float)(v.x * kGlideSeconds / 2), o.y - (float)(v.y * kGlideSeconds / 2)));
-            }
+            ScrollAxis x = axisX(*this), y = axisY(*this);
+            // A paging view always settles on a page, however slow the release.
+            bool glide = m_paging || x.isFlick(v.x) || y.isFlick(v.y);
+            UIPoint target = m_paging ? UIPoint(x.releasePage(v.x), y.releasePage(v.y))
+                                      : UIPoint(x.glideTarget(v.x), y.glideTarget(v.y));
             if (m_delegate) m_delegate->scrollViewDidEndDragging(this, glide);
             if (!self) return;
             if (glide) settle(target, m_paging ? kPageSeconds : kGlideSeconds, true);
@@ -176,20 +197,14 @@
         dx = dy;
         dy = 0;
     }
-    UIPoint o = contentOffset();
+    ScrollAxis x = axisX(*this), y = axisY(*this);
     if (m_paging) {
-        float pw = frame().width(), ph = frame().height();
-        UIPoint target = o;
-        // Steps count from the nearest page: 350 with pages of 320 rounds to page 1, so a positive
-        // step aims at 640. At the last page the clamped target equals the offset and nothing is
-        // animated.
-        if (canScrollX() && dx != 0 && pw > 0) target.x = (std::round(o.x / pw) + (dx > 0 ? 1 : -1)) * pw;
-        if (canScrollY() && dy != 0 && ph > 0) target.y = (std::round(o.y / ph) + (dy > 0 ? 1 : -1)) * ph;
-        target = clampedOffset(target);
-        if (target != o) settle(target, kPageSeconds, true);
+        // At the last page the clamped target equals the offset and nothing is animated.
+        UIPoint target(x.stepPage(dx), y.stepPage(dy));
+        if (target != contentOffset()) settle(target, kPageSeconds, true);
         return true;
     }
     ++m_settleToken;
-    moveTo(clampedOffset(UIPoint(o.x + (canScrollX() ? dx : 0), o.y + (canScrollY() ? dy : 0))));
+    moveTo(UIPoint(x.moved(x.offset, dx), y.moved(y.offset, dy)));
     return true;
 }
